When the user draws a crop frame on the scan preview or drags one of its corners, width and height follow the pointer independently. It is therefore hard to frame a sheet shaped like the scanner bed, or a half-size sheet lying across it.

Holding Shift during such a drag should keep the frame in the preview's proportions, upright or turned a quarter, whichever suits the pointer. The opposite corner should stay put, except that a Shift drag keeps the whole frame on the preview image. Dragging a single edge, and any drag without Shift, should work as today.

DraggedCrop takes the stored crop and writes the pointer's coordinates into the edges that move. With no edge grabbed these are right and bottom, otherwise the grabbed ones. The two axes are never related to each other, so the frame takes whatever shape the pointer gives it. OnMouseMove stores and shows that result directly, and OnLButtonUp stores it once more before NormalizeRect.

The request comes from what people put on a scanner. A sheet is often about the shape of the bed, and a sheet of half that size has roughly the same proportions turned by a quarter. Framing either by hand means matching both sides by eye on a small thumbnail. The preview already knows its own width and height in pixels, so the shape to hold is available without any new setting.

Shift is a natural key for this, because many drawing tools use it to constrain a shape, and MK_SHIFT already exists among the mouse flags. OnMouseMove has nFlags at hand. OnLButtonUp receives the same argument but leaves it unnamed, so it has to get a name. If the release ignored Shift, the frame would hold its shape throughout the drag and lose it at the last moment. I expect the event filter to fill in the modifier on a release as it does on a move, but that still has to be checked.

I compute the constrained frame as the largest one of the wanted shape that fits between the fixed corner and the pointer. The alternative is to let the longer side lead and extend the shorter one to match. That could push an edge past the pointer and out of the preview, and would then need a second correction. Shrinking only ever reduces one side, so the frame stays within the rectangle the pointer already spans.

Take a preview of 300 by 388 pixels and a new frame started at (100, 100). With the pointer at (200, 250), the present code gives (100, 100, 200, 250), which is 100 by 150. With Shift, 100 pixels of width call for a height of 100 * 388 / 300, which rounds to 129, so the frame becomes (100, 100, 200, 229). Without Shift the result is still the first rectangle.

The quarter turn is decided by the pointer's rectangle. When it is wider than tall and the preview is taller than wide, or the other way round, width and height of the preview are swapped before the fit. With the pointer at (250, 200) the present frame is (100, 100, 250, 200). With Shift the turned shape applies, and 100 pixels of height allow a width of 100 * 388 / 300, again 129, which gives (100, 100, 229, 200). When the pointer's rectangle is exactly square, the preview keeps its own orientation. The frame does change shape abruptly as the pointer crosses the diagonal, which I accept, because a separate key for the turned shape would be harder to discover.

Rounding deserves a quick check, because rounding up could in principle exceed the available room. It can't here: the exact value is never larger than the room on that axis, and the room is a whole number, so the nearest whole number doesn't exceed it either. The products are taken in 64 bits, which leaves no doubt about overflow.

The margin around the thumbnail needs care. The thumbnail is drawn centred in the preview window, and the pointer is clamped to the window's border, so a dragged edge can lie beyond the image. From (100, 100) to (320, 390) on the same preview, fitting alone would give a frame reaching x = 320. Only 200 of its 220 pixels of width would lie on the image, so the part that matters would no longer have the promised shape. I therefore limit the frame to the image first. The pointer's rectangle then ends at (300, 388), and the fitted frame is (100, 100, 300, 359).

I limit all four edges rather than only the moving ones. A drag may begin in the margin, and its fixed corner then lies outside the image as well. Moving that corner to the border drops only a strip that holds no part of the page, and it lets the whole frame keep its proportions. This happens only under Shift, so a free drag still keeps its corner exactly where it was pressed.

Edges may cross during a drag, and the comment in OnMouseMove explains why they are left crossed until the release. The new code has to respect that, so it works with the absolute extents and puts the sign back at the end. Starting at (200, 200) and dragging to (150, 100), a free drag stores right 150 and bottom 100. With Shift the height becomes 65, so right is 150 and bottom is 135. NormalizeRect then turns this into (150, 135, 200, 200) on release.

A grabbed corner works the same way with other fixed edges. Suppose the top left corner of (100, 100, 200, 250) is dragged to (50, 60). The free result is (50, 60, 200, 250), which is 150 by 190. The constrained width is 190 * 300 / 388, rounded to 147, so left becomes 53 while right and bottom stay at 200 and 250. Because DraggedCrop sets both moving edges from the pointer on every call, nothing accumulates from one move to the next, and releasing Shift in the middle of a drag brings the free shape back on the next move.

A single edge is deliberately left alone. Holding proportions there would mean moving an edge that the user hasn't grabbed. DraggedCrop wouldn't restore that edge once Shift was released, since it only writes the moving ones. The new code returns the frame unchanged when only one axis moves, and also when the preview has no size, which rules out a division by zero.

Both DraggedCrop and the fit need to know which edges move, including the rule that a new frame moves its right and bottom. I put that rule in one small helper and let DraggedCrop use it in place of its separate branch for m_grabbedEdges == 0. Its results stay the same, because that branch sets exactly right and bottom. The helpers are local to the source file, so the dialog's declaration doesn't change, and one of them checks the flag so that both handlers apply it alike.

Tests should send a press, a move and a release with MK_SHIFT and compare m_pCropRect with the values above, for an upright frame, a turned one, a crossed one and a grabbed corner. A drag into the margin should end on the image border. The same drags without MK_SHIFT, and a single edge dragged with it, should give the free result. One limit remains: pressing or releasing Shift with the mouse still has no effect until the next move or the release of the button, because the handlers see the key only through the mouse flags.

@@ -1,5 +1,6 @@
 // The scan dialog's crop frame: found on the printed area or drawn and
-// resized with the mouse on the preview, and turned into the scan area.
+// resized with the mouse on the preview, and turned into the scan area. With
+// Shift held, a new frame or a dragged corner keeps the preview's proportions.
 #include "ImageEditor/Scanning/ScanDlg.h"
 
 #include "ImageEditor/Scanning/ScannerDeviceManager.h"
@@ -9,6 +10,7 @@
 #include "Mac/MacMFC/WinApi/SystemServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -17,6 +19,75 @@
 constexpr WORD SCAN_CROP_ARROW_CURSOR = 32512;
 constexpr UINT SCAN_CROP_WA_ACTIVE = 1;
 constexpr UINT SCAN_CROP_WA_CLICKACTIVE = 2;
+
+// The edges that follow the pointer in a drag. A new frame has no edge grabbed: its left and top
+// stay where the press put them, and its right and bottom move.
+BYTE ScanCropMovingEdges(BYTE grabbed)
+{
+    constexpr BYTE NEW_FRAME_EDGES = CScanDlg::EDGE_RIGHT | CScanDlg::EDGE_BOTTOM;
+    return grabbed != 0 ? grabbed : NEW_FRAME_EDGES;
+}
+
+// nValue * nNumerator / nDenominator, rounded to the nearest whole number; for values that aren't
+// negative.
+int ScanCropScale(int nValue, int nNumerator, int nDenominator)
+{
+    return static_cast<int>((static_cast<int64_t>(nValue) * nNumerator + nDenominator / 2) / nDenominator);
+}
+
+// The frame with each edge moved onto the w by h preview image. Crossed edges stay crossed.
+CRect ScanCropOnImage(const CRect& crop, int w, int h)
+{
+    return CRect(std::clamp(static_cast<int>(crop.left), 0, w), std::clamp(static_cast<int>(crop.top), 0, h),
+                 std::clamp(static_cast<int>(crop.right), 0, w), std::clamp(static_cast<int>(crop.bottom), 0, h));
+}
+
+// The largest frame in the proportions w : h, or h : w, that fits between the fixed corner and the
+// pointer. On a 300 by 388 preview, a frame from (100, 100) to (200, 250) ends at (200, 229), and
+// one to (250, 200) is turned and ends at (229, 200). A frame of which only one edge moves comes
+// back as it is, since its other side isn't the pointer's to change.
+CRect ScanCropInProportion(const CRect& dragged, BYTE moving, int w, int h)
+{
+    const bool bMovesX = (moving & (CScanDlg::EDGE_LEFT | CScanDlg::EDGE_RIGHT)) != 0;
+    const bool bMovesY = (moving & (CScanDlg::EDGE_TOP | CScanDlg::EDGE_BOTTOM)) != 0;
+    if (!bMovesX || !bMovesY || w <= 0 || h <= 0)
+        return dragged;
+    // The pointer can be in the margin beside the image. A part of the frame out there would not
+    // be scanned, and the rest would have lost its proportions.
+    CRect crop = ScanCropOnImage(dragged, w, h);
+    const int nRoomX = std::abs(crop.Width());
+    const int nRoomY = std::abs(crop.Height());
+    // A sheet lying across the bed: the proportions are turned with it.
+    if ((nRoomX > nRoomY && w < h) || (nRoomX < nRoomY && w > h))
+        std::swap(w, h);
+    int nWidth = nRoomX;
+    int nHeight = nRoomY;
+    if (static_cast<int64_t>(nRoomX) * h > static_cast<int64_t>(nRoomY) * w)
+        nWidth = ScanCropScale(nRoomY, w, h);
+    else
+        nHeight = ScanCropScale(nRoomX, h, w);
+    // Edges that have crossed give a negative extent, which has to stay negative.
+    const int dx = crop.Width() < 0 ? -nWidth : nWidth;
+    const int dy = crop.Height() < 0 ? -nHeight : nHeight;
+    if (moving & CScanDlg::EDGE_LEFT)
+        crop.left = crop.right - dx;
+    else
+        crop.right = crop.left + dx;
+    if (moving & CScanDlg::EDGE_TOP)
+        crop.top = crop.bottom - dy;
+    else
+        crop.bottom = crop.top + dy;
+    return crop;
+}
+
+// The dragged frame as the keys held with the mouse want it: in proportion with Shift, else free.
+CRect ScanCropForKeys(UINT nFlags, const CRect& dragged, BYTE grabbed, const CPreviewWnd& preview)
+{
+    if ((nFlags & MK_SHIFT) == 0)
+        return dragged;
+    return ScanCropInProportion(dragged, ScanCropMovingEdges(grabbed), preview.GetPreviewWidth(),
+                                preview.GetPreviewHeight());
+}
 
 // A zone around an edge, cut to the bounds.
 CRect ScanCropZone(int nLeft, int nTop, int nRight, int nBottom, const CRect& bounds)
@@ -183,23 +254,20 @@
     ShowCropFrame(*m_pCropRect);
 }
 
-// Only computes the frame; the callers store it. With no edge grabbed the right and bottom follow
-// the pointer, while left and top stay where OnLButtonDown put them.
+// Only computes the free frame; the callers fit it to the keys held and store it. Both moving
+// edges of a corner are set from the pointer each time, so a frame held in proportion becomes free
+// again on the first move without Shift.
 CRect CScanDlg::DraggedCrop(const POINT& p) const
 {
     CRect crop = *m_pCropRect;
-    if (m_grabbedEdges == 0) {
+    const BYTE moving = ScanCropMovingEdges(m_grabbedEdges);
+    if (moving & EDGE_LEFT)
+        crop.left = p.x;
+    if (moving & EDGE_TOP)
+        crop.top = p.y;
+    if (moving & EDGE_RIGHT)
         crop.right = p.x;
-        crop.bottom = p.y;
-        return crop;
-    }
-    if (m_grabbedEdges & EDGE_LEFT)
-        crop.left = p.x;
-    if (m_grabbedEdges & EDGE_TOP)
-        crop.top = p.y;
-    if (m_grabbedEdges & EDGE_RIGHT)
-        crop.right = p.x;
-    if (m_grabbedEdges & EDGE_BOTTOM)
+    if (moving & EDGE_BOTTOM)
         crop.bottom = p.y;
     return crop;
 }
@@ -232,7 +300,7 @@
             // Edges may cross during the drag and are kept so. Normalizing here would swap them
             // and lose the fixed side; OnLButtonUp does it once at the end, turning left 50 and
             // right 30 into 30 and 50.
-            const CRect crop = DraggedCrop(p);
+            const CRect crop = ScanCropForKeys(nFlags, DraggedCrop(p), m_grabbedEdges, m_preview);
             // The drag goes on outside the preview with the point clamped to its border, but the
             // cursor is changed only inside. It follows the grabbed edges, not whatever lies under
             // the pointer.
@@ -247,13 +315,14 @@
     Default();
 }
 
-void CScanDlg::OnLButtonUp(UINT, CPoint point)
+void CScanDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_nPointerInPreview = IsInPreviewRect(point) ? 1 : 0;
     if (m_nHasPreview != 0 && m_nDragging != 0) {
         POINT p = point;
         ClampToPreviewImage(p);
-        *m_pCropRect = DraggedCrop(p);
+        // The keys held at the release decide the final shape, as they do for each move.
+        *m_pCropRect = ScanCropForKeys(nFlags, DraggedCrop(p), m_grabbedEdges, m_preview);
         m_pCropRect->NormalizeRect();
         ShowCropFrame(*m_pCropRect);
     }
